When a window is too large for the screen and its controls go into a scroll area, the keyboard stops behaving as the window was set up. The tab order follows the order in which the controls are moved, the control chosen to have the focus at opening loses it, and a control that gets the focus by a mnemonic or from code can stay scrolled out of sight. In such a window, Tab should visit the controls in their original order, the chosen control should keep the focus, and a control focused without the mouse should scroll into view. Small screens depend on this most.

FitOnScreen moves the controls of an oversized window to a new `content` widget, in two ways: `content->setLayout(layout)` takes along the widgets that the layout places, and the loop calls `control->setParent(content)` for the rest. The loop saves `isHidden()` before the move and sets it again afterwards, so the code already accepts that a change of parent disturbs a control. Two other pieces of state are disturbed in the same way, and nothing restores them.

The first is the tab order. `content` is created without a parent, so it is a window of its own while the controls move. Qt keeps one focus chain per window, and a widget that goes to another window is taken out of the old chain and appended to the new one. The resulting order is the order of the moves, and whatever `setTabOrder` arranged before is gone. The second is the focus: `setParent` clears the focus of a widget that goes to a new parent, so `window->focusWidget()` is null afterwards. Three forms call FitOnScreen on themselves and then centre themselves, and they have probably chosen their order and focus by then.

Take three controls A, B and C, created in that order and placed by hand, with the tab order C, A, B and the focus on C. Under the present lines, the chain after `fill->addWidget(scroller)` is the scroll area, A, B, C, and no control has the focus. QScrollArea accepts the focus by default, so the first Tab stop is the scroll area itself, where a user sees no focus mark.

The remedy is to record both before the first move and restore both once everything is under `window` again. TabOrder walks `nextInFocusChain()` from the window until it comes round, and RestoreTabOrder calls `QWidget::setTabOrder` for each neighbouring pair. In the example the recorded list is C, A, B, and the scroll area is appended to it. The calls put A after C, B after A and the scroll area after B, so Tab goes C, A, B, scroll area. Then `focused->setFocus()` makes C the focus widget again. The window need not be showing for this, because Qt remembers the focus widget of an inactive window and uses it on activation.

I considered sorting the `controls` list by the old chain before the loop, but that is not enough. The widgets of a layout move inside `setLayout`, in the order of the layout, before the loop runs. A control that is a container also brings its own children as a block, while the original order may have gone in and out of it. Recording the individual focus widgets handles both cases.

The walk has to be selective. A widget with `Qt::NoFocus` is not a stop, and some Qt versions ignore it in `setTabOrder` anyway. A widget with a focus proxy passes the focus on, as the line edit inside a spin box does to the spin box, so TabOrder skips it and records the proxy, which is in the chain itself. I keep the scroll area as a stop, because it lets the arrow keys scroll when no control needs them, but it belongs after the controls.

Restoring the focus exposes a third gap. QScrollArea scrolls to a control when Tab moves the focus, but not when `setFocus` is called or a label's mnemonic fires. With content 900 pixels high in a view 700 high, a field from 850 to 880 is out of sight at the top position. Its mnemonic focuses it today and the view stays at 0. KeepFocusInView listens to `QApplication::focusChanged` and calls `ensureWidgetVisible`, which scrolls to 200, the end of the range. The same signal covers the moment the window becomes active with C restored.

Mouse clicks need an exception. A half-visible button that scrolled away on the press could miss its own release, so the handler returns while a mouse button is down. It also returns when nothing has the focus or when the widget is outside this scroll area, since the signal is for the whole application. The scroll area is the context object of the connection, so the connection ends with it.

A test should build an oversized window with a tab order that differs from the creation order, once with a layout and once with controls placed by hand, and check the sequence and `focusWidget()` after FitOnScreen. It should also show the window, focus a control below the view from code and check that it is visible. A window without a focus widget should still have none after the call, and a window that fits should keep its chain and gain no scroll area.

@@ -1,5 +1,6 @@
 #include "desktop/windowplace.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,39 @@
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {2 * border, title + 2 * border};
+}
+
+// The widgets of `window` that take the focus themselves, in tab order.
+QList<QWidget*> TabOrder(const QWidget* window)
+{
+    QList<QWidget*> order;
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on: the proxy is the one to keep in place.
+        if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+            order.append(next);
+    }
+    return order;
+}
+
+// Makes Tab go through `order`, whose widgets are all in one window, from first to last.
+void RestoreTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Scrolls a control in `scroller` into view when it gets the focus other than by Tab, which the
+// scroll area sees to by itself: from code, by a mnemonic, or as the window becomes active.
+void KeepFocusInView(QScrollArea* scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         // A control must not move away from the mouse that presses it.
+                         if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         if (scroller->isAncestorOf(now))
+                             scroller->ensureWidgetVisible(now);
+                     });
 }
 
 }  // namespace
@@ -46,6 +80,10 @@
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* content = new QWidget;
     content->setObjectName(window->objectName() + QStringLiteral("Content"));
+    // Taken before any control moves: a control that changes its parent goes to the end of the
+    // tab order and loses the focus.
+    QList<QWidget*> order = TabOrder(window);
+    QWidget* focused = window->focusWidget();
     // The layout goes with the widgets it places; the controls placed by hand follow it.
     if (QLayout* layout = window->layout())
         content->setLayout(layout);
@@ -53,6 +91,7 @@
         if (control->isWindow() || control->parentWidget() != window)
             continue;
         const bool hidden = control->isHidden();
+        // The tab order and the focus are given back when all controls are in the window again.
         control->setParent(content);
         control->setHidden(hidden);
     }
@@ -68,6 +107,12 @@
     auto* fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller);
+    // The scroll area takes the focus too, for the arrow keys; it comes after the controls.
+    order.append(scroller);
+    RestoreTabOrder(order);
+    if (focused)
+        focused->setFocus();
+    KeepFocusInView(scroller);
     // A scroll bar one way takes room the other way, where the screen has it.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize fitted = design;
